While the start screen waits for a tap, its start prompt fades out completely on each pulse, so a player who looks at the wrong moment sees no invitation to start. Let the prompt fade in as it does now, then keep pulsing gently without ever becoming too faint to read until the player taps. The tempo of the pulse should stay the same.

ShowStartPrompt activates buttonStart and runs a single endless fade on it: towards alpha 1 in 1.2 s, linear, with LoopType::Yoyo. A yoyo loop returns to the value it started from, and here that is the alpha the prompt has when it first appears. That alpha is probably 0, since the prompt is meant to fade in. The entrance and the idle pulse are therefore the same tween, and the low point of the entrance becomes the low point of every later pulse.

With a starting alpha of 0, the prompt is at 1 after 1.2 s, back at 0 after 2.4 s, and at 0.5 after 3.0 s. In each full cycle of 2.4 s it spends about 0.84 s below alpha 0.35. This is the only text asking for a tap, so it should not vanish that often. With the new lines the prompt still reaches 1 after 1.2 s, but at 2.4 s it is at 0.35, and at 3.0 s it is at about 0.675. The step rate makes the values in between move in small steps, so these figures are approximate except at the ends of a pass.

Raising the starting alpha to 0.35 and keeping one tween would be shorter, but the prompt would then pop in at a third of its strength instead of fading in. I prefer two tweens: the first rise stays as it is, without loops, and its OnComplete starts an endless yoyo fade from 1 down to PROMPT_LOW_ALPHA. The second tween reads its start value when it begins, which is the 1 that the first has just set, so there is no jump between them. Both use PROMPT_PASS_SECONDS, which keeps the 1.2 s tempo, and both keep the linear ease and IDLE_STEPS_PER_SECOND.

The handle needs care, because pulse_ is kept so that Click_Start can stop the animation. It now has to name whichever tween is running, so the callback assigns the second tween to the same member. A tap during the first rise is the delicate case: Kill without its complete argument does not fire OnComplete, so the pulse is never created and cannot compete with whatever the click does to the alpha. A tap during the pulse kills the endless tween, as today. The fade's target is the CanvasGroup, so destroying the group ends the rise before the callback could dereference buttonStart.

A test should drive the prompt for several cycles and check that its alpha reaches 1 at the end of the first rise and afterwards stays between 0.35 and 1. It should also click once during the rise and once during the pulse, and confirm that pulse_ no longer drives the alpha in either case. The value 0.35 is a judgement about legibility; a named constant makes it easy to tune once it is seen on a device.

@@ -22,6 +22,11 @@
 
 constexpr float LOGO_RISE = 43;
 constexpr float LOGO_READY_SCALE = 0.791f;
+// Once faded in, the waiting start prompt sinks no further than this, so it can be read at any
+// moment.
+constexpr float PROMPT_LOW_ALPHA = 0.35f;
+// One pass of the prompt's alpha: the first rise, and then each fall and each rise of the pulse.
+constexpr float PROMPT_PASS_SECONDS = 1.2f;
 
 }  // namespace
 
@@ -87,11 +92,20 @@
   if (btnFullScreen) btnFullScreen->gameObject().SetActive(true);
   if (!buttonStart) return;
   buttonStart->gameObject().SetActive(true);
-  // Loops without end, so the handle is kept for Click_Start to stop it.
-  pulse_ = engine::ui::DOFade(*buttonStart, 1, 1.2f)
+  // A yoyo loop returns to the value it started from, so the first rise is a tween of its own:
+  // looping it would make the prompt vanish on every pulse.
+  // The handle always names the tween that is running, for Click_Start to stop it. A click during
+  // the rise also keeps the pulse from starting, as a killed tween does not complete.
+  pulse_ = engine::ui::DOFade(*buttonStart, 1, PROMPT_PASS_SECONDS)
                .SetEase(Ease::Linear)
-               .SetLoops(-1, engine::LoopType::Yoyo)
-               .SetStepRate(UI::Look::IDLE_STEPS_PER_SECOND);
+               .SetStepRate(UI::Look::IDLE_STEPS_PER_SECOND)
+               .OnComplete([this] {
+                 // From 1 down to the low alpha and back, without end.
+                 pulse_ = engine::ui::DOFade(*buttonStart, PROMPT_LOW_ALPHA, PROMPT_PASS_SECONDS)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(-1, engine::LoopType::Yoyo)
+                              .SetStepRate(UI::Look::IDLE_STEPS_PER_SECOND);
+               });
 }
 
 void SplashManager::Click_Start() {
